The spectroscopy member tests check where an accepted value lands, but not what happens when a request is refused. A NaN tip bias, a sweep point count too large for a Short, an array given to the cell switch, or a sweep property called like a method should come back with the matching automation error and leave the pages and the controller alone. Please cover such refusals for the page parameters, the pulse settings, the cell switch, the point count and the sweep members. These members drive a real tip and cell, so a refused request must have no side effect.

The present checks follow accepted values to their destination. In the page parameter loop, a put must leave exactly one entry in `pages.applied`, and that entry must hold the slot, the id and 0.25. The cell switch check looks for the word 23 sent under id 19. The point count check ends by putting 2048 again and expecting no further definition. In each of these places the put carries a value that the member can take, so the path on which a request is turned down is not exercised.

That path matters because of what sits behind these members. The automation protocol has separate statuses for it: `kOverflow` for a number the declared type cannot hold, NaN and the infinities included, `kTypeMismatch` for a value that cannot be converted, `kMemberNotFound` for a member used as the wrong kind, and `kBadParamCount` for a wrong number of arguments. The dispatch is described as refusing wrong counts and unconvertible values before the member runs. For a tip bias or an electrochemical cell, "before the member runs" is the important half of that sentence, and it is what I want to pin down.

A status check alone is therefore too weak. A dispatcher could report `kOverflow` and still have called the setter. Each refused put needs two observations: the status in the reply, and the fact that the pages were asked for nothing. The recorder already logs applied parameters, refreshes and button presses, so I can compare the total before and after the put. The recorder also inherits the stand-in's own list of calls for services it does not override, and I add that list to the total so that a request through another service is noticed as well. The `IsSweeping` query stays out of the total, because asking it changes nothing.

I put this into the `SpectroscopyMembers` fixture, next to the recorder, instead of repeating the count at every put. Comparing a before and an after value also means that no log has to be cleared. That is useful in the parameter loop, where the accepted 0.25 is still in `pages.applied` when the refused values follow.

Four values cover the ways in which a Single property can refuse: NaN, infinity, the Double 1e300 and an empty array. The first three must give `kOverflow` and the last `kTypeMismatch`. 1e300 deserves its own place because it is finite, so a check that only looks for non-finite input would let it through and it would turn into infinity when narrowed. I leave strings out, since whether a given text counts as a number is a separate question about conversion.

Take `TipBiasSPS` as an example. Under the present lines it is put once with 0.25, and the log holds the single entry for slot `kSpsSlot`, id 182 and 0.25. Under the new lines the same entry is checked first, and then NaN is put. The reply must carry `kOverflow`, and the total must be the same as before that put, so 0.25 remains the only value the control was given. The same follows for the other members of that loop.

The cell switch reaches the controller directly and not through the services, so the recorder's total cannot show a leak there. For that reason the test also reads the switch and the number of words in `controller.sent`. The moment is chosen on purpose: the cell has just been switched on. A value made by `MakeArray` carries the number 0, so a setter that ran on it by mistake would read it as False, switch the cell off and probably send a second word. Had I tried this while the cell was off, the stored state would not have revealed the mistake. The word that follows, 21 for the cell going off, is not affected, because the refused put leaves everything in place.

The pulse height and duration have the same limitation, since their values live in the page. After the refused values I read `pulseHeightToRun` and `PulseDurationEC` back and expect 0.75 and 5000. A refresh requested by a refused duration would show up in the recorder's total.

For `SPSchannels` the risk is narrowing to 16 bits. The numbers 32768 and -32769 are the first ones outside a Short at either end. The number 65936 is the most telling, because it is 65536 plus 400: if it were cut to 16 bits, it would arrive as 400, a perfectly usable count, and the sweep would silently change. All three must give `kOverflow`, and afterwards the count and the custom count must still be 2048, the sweep end must still be near 10.24, and the controller must have received no new definition.

The sweep members get a test of their own, because here the mistake is in how a name is used. `SweepSPS` and `SweepEC` are properties, so calling them must give `kMemberNotFound`. `ContinueEC` is a method, so reading or putting it must give the same status, and calling it with one surplus argument must give `kBadParamCount`. An array put to either switch must give `kTypeMismatch`; read as False, it would press STOP, which is button 0.

A test made only of refusals could pass for a poor reason, for instance if the buttons were not wired at all. I therefore finish that test with one correct call of `ContinueEC` and expect exactly one press, button 2 on `kEcSlot`. This shows that the recorder was listening all along and that the refused requests did not block a later valid one.

Nothing that is already checked is loosened, and the program itself needs no change, because the expected statuses are those the protocol defines. The one new dependency is the standard `<limits>` header for NaN and infinity. The error text in the reply stays unchecked, since the protocol fixes the status but not the wording, and a test tied to the wording would break on a harmless rephrasing.

@@ -7,6 +7,7 @@
  * withdraw it before the recorder is destroyed.
  */
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <tuple>
 
@@ -55,6 +56,29 @@
     // behind.
     RegisterSpectroscopyServices(nullptr);
     AutomationBuffers::TearDown();
+  }
+  // Everything the pages were asked to do so far: the recorder's three logs, and the calls of the
+  // services it leaves to the stand-in, which keeps its own list. The IsSweeping query is not
+  // counted.
+  size_t RequestCount() const
+  {
+    return pages.applied.size() + pages.refreshed.size() + pages.pressed.size() + pages.Calls().size();
+  }
+  // A put that has to be turned down before its member runs: the reply carries `status`, and the
+  // pages are asked for nothing.
+  void ExpectRefusedPut(const char* member, const Value& given, AutomationError status)
+  {
+    const size_t before = RequestCount();
+    EXPECT_EQ(Put(member, given).status, status) << member << " given " << given.number;
+    EXPECT_EQ(RequestCount(), before) << member << " given " << given.number;
+  }
+  // What a Single property has to refuse. 1e300 is finite, but too large for a Single.
+  void ExpectNonSinglesRefused(const char* member)
+  {
+    ExpectRefusedPut(member, Value::MakeSingle(std::numeric_limits<float>::quiet_NaN()), kOverflow);
+    ExpectRefusedPut(member, Value::MakeSingle(std::numeric_limits<float>::infinity()), kOverflow);
+    ExpectRefusedPut(member, Value::MakeDouble(1e300), kOverflow);
+    ExpectRefusedPut(member, Value::MakeArray({}), kTypeMismatch);
   }
   ParameterRecorder pages;
 };
@@ -107,6 +131,8 @@
     // line.
     ASSERT_EQ(pages.applied.size(), 1u) << c.member;
     EXPECT_EQ(pages.applied[0], std::make_tuple(c.slot, c.id, 0.25f)) << c.member;
+    // 0.25 stays the one value the control was given: a refused value never gets there.
+    ExpectNonSinglesRefused(c.member);
   }
   // The put above was only recorded, so the record never received 0.25 from it. Reading back -0.5
   // shows that the getter takes the value from the current record.
@@ -149,6 +175,15 @@
   EXPECT_EQ(Get("ECTurnedOn").result, Value::MakeBool(true));
   ASSERT_EQ(controller.sent.size(), 1u);
   EXPECT_EQ(controller.sent[0], std::make_pair(19, 23)) << "gain 1000, cell on, character 0 on";
+  // Refused while the cell is on: an array carries the number 0, so a setter that ran on it all the
+  // same would switch the cell off.
+  ExpectRefusedPut("ECTurnedOn", Value::MakeArray({}), kTypeMismatch);
+  EXPECT_EQ(Get("ECTurnedOn").result, Value::MakeBool(true));
+  EXPECT_EQ(controller.sent.size(), 1u) << "a refused switch sends no cell word";
+  // The pulse settings live in the page, so they are read back as well.
+  for (const char* member : {"PulseHeightEC", "PulseDurationEC"}) ExpectNonSinglesRefused(member);
+  EXPECT_EQ(page->pulseHeightToRun, 0.75f);
+  EXPECT_EQ(Get("PulseDurationEC").result, Value::MakeSingle(5000.0f));
   // Only the cell changes here, so the word falls from 23 to 21 while the gain and digital parts
   // stay in it.
   Put("ECTurnedOn", Value::MakeBool(false));
@@ -207,6 +242,38 @@
   // The last row left the page at 2048 points.
   Put("SPSchannels", Value::MakeShort(2048));
   EXPECT_EQ(controller.calls, sent);
+
+  // A count no Short can hold is refused, not cut to 16 bits: 65936 would then pass as the choice
+  // 400. The other two are the first numbers outside the range at either end.
+  for (const int32_t beyond : {32768, -32769, 65936}) {
+    ExpectRefusedPut("SPSchannels", Value::MakeLong(beyond), kOverflow);
+  }
+  EXPECT_EQ(Get("SPSchannels").result, Value::MakeShort(2048));
+  EXPECT_EQ(page->user_channels, 2048);
+  EXPECT_NEAR(page->output_high, 10.24f, 1e-4);
+  EXPECT_EQ(controller.calls, sent) << "a refused count sends no sweep";
+}
+
+TEST_F(SpectroscopyMembers, SweepMembersUsedTheWrongWayPressNoButton)
+{
+  for (const char* member : {"SweepSPS", "SweepEC"}) {
+    // Read as False, the array would press STOP.
+    ExpectRefusedPut(member, Value::MakeArray({}), kTypeMismatch);
+    // A property cannot be called.
+    std::vector<Value> none;
+    EXPECT_EQ(Call(member, none).status, kMemberNotFound) << member;
+  }
+  // ContinueEC is a method without arguments: it can be neither read nor put.
+  EXPECT_EQ(Get("ContinueEC").status, kMemberNotFound);
+  ExpectRefusedPut("ContinueEC", Value::MakeBool(true), kMemberNotFound);
+  std::vector<Value> surplus{Value::MakeBool(true)};
+  EXPECT_EQ(Call("ContinueEC", surplus).status, kBadParamCount);
+  EXPECT_EQ(RequestCount(), 0u);
+
+  // The right use still gets through, so the silence above is not that of a dead button.
+  std::vector<Value> none;
+  EXPECT_EQ(Call("ContinueEC", none).status, kOk);
+  EXPECT_EQ(pages.pressed, (std::vector<std::pair<int, int>>{{kEcSlot, 2}}));
 }
 
 TEST_F(SpectroscopyMembers, SweepsStartStopAndContinueThroughThePagesButtons)
